Simplify the scanner mode's main function. Today `runScanner` reads the lines of a file, adds missing line feeds, formats counts and works out the exit status all in one loop. An early finish is decided in two steps: the loop breaks out, and conditions after it work out again why it stopped. The repeated `? 1 : 0` conversions and pattern lookups for the library calls add more noise. Make the per-file loop short enough to read at a glance, with each early finish stating its own exit status. Output, messages and exit statuses must stay exactly as they are.

The body of the per-file loop in `runScanner` does several jobs at once. It pulls lines from `scanNext`, repairs a missing line feed, closes the file, prints the count with an optional name, and decides whether the run goes on. None of this is wrong, but the rules for the exit status are spread between the loop and the lines after it. Someone who wants to know what a quiet run returns has to follow `stop`, `selectedAny` and `trouble` through the whole stretch.

The clearest sign of the tangle is `stop`. It becomes true only in the `s.quiet` branch of the inner loop, right after `selectedAny` is set to true. Nothing resets `selectedAny` between there and the check after `SFILECLOSE`. So whenever `stop` is true, `s.quiet && selectedAny` is true as well, and the condition `stop || (s.quiet && selectedAny)` equals its second half. The variable carries no information and can go.

The second half itself has to stay. `SFILECLOSE` returns the number of selected lines, and `selected > 0` also sets `selectedAny`. That matters when the scanner counts lines without handing them back, which is probably what its count-only flag does. In a quiet run that also asks for counts, `selectedAny` may therefore become true only after the close, so the quiet check must still follow the close and must look at `selectedAny`, not just at what the reading loop saw.

Once that check is the only quiet exit, it can return `EXIT_SELECTED` directly. At present it breaks, and the first line after the loop tests `s.quiet && selectedAny` again to reach the same value. A direct return makes the later test unnecessary, because a quiet run that gets past the check in every file has selected nothing. The same holds for a failed write: `out.error` now sets `trouble` and breaks, and the code after the loop turns that into `EXIT_TROUBLE`. A quiet run with a selection has already left by then, so returning `EXIT_TROUBLE` on the spot gives the same status.

The precedence between the two outcomes is worth a comment. Suppose the run is quiet, `trouble` is already true from an earlier file, and the next file has a selected line. The present lines set `stop` and `selectedAny`, break, and return `EXIT_SELECTED`, which is 0, before they look at `trouble`. The new lines close the file and return `EXIT_SELECTED` from inside the loop, so the earlier trouble still does not count. If that file has no selected line and is the last one, both versions reach `if (trouble)` and return `EXIT_TROUBLE`, which is 2.

The reading loop moves into a helper, `printSelected`, which returns whether the scanner gave any line. The text handling goes with it unchanged. For a returned line `abc` without a line feed, `std::strlen` gives 3, three bytes are put, and `putChar` adds the line feed, so four bytes reach the buffer before and after. For `abc` followed by a line feed the length is 4 and nothing is added. An empty string still gets its line feed through the `length == 0` test, which also keeps `line[length - 1]` from being evaluated for it.

The count moves into `putCount`. With `showNames` true, the name `a.txt` and a `selected` of 3, both versions write `a.txt:3` and a line feed; with `showNames` false they write just `3` and a line feed. A negative `selected` is still printed as 0. The condition `s.count && !s.quiet` stays at the call, because a quiet run that has found nothing so far gets that far and must not print a count.

I keep `SFILECLOSE` in `runScanner` and not in `printSelected`. Its return value feeds both the `selected > 0` test and the count, and having the close in front of both early returns makes it easy to see that neither return leaves the file open. A guard object that closes in its destructor would hide that return value, so it suits this code badly. The count must also come after the close, since the number exists only then.

The other noise is in the calls to the library, whose flags are `int16_t` parameters. `SFILESETFLAGS` takes five of them, each spelled as a `? 1 : 0` conditional, and `compileStatic` has the same conversion inverted for `caseSensitive`. A small `flag` function covers all six, with `flag(!s.ignoreCase)` for the inverted one: `ignoreCase` true gives 0 and false gives 1, as now. In the same function `s.patterns[0].c_str()` appears in three cases, so one local `pattern` replaces it. I considered a table of function pointers per engine, but `SCOMPILEAGREP` takes an extra error count, so the table would need a wrapper and the `switch` reads better.

Nothing changes for the rest of the program. `main.cpp` calls `runScanner(settings, out)` and stores the result as its status, and the signature and the returned values stay the same. The new helpers sit in the anonymous namespace, so they add no names that other files can see.

Tests should pin down the statuses and bytes that this restructuring could disturb. Useful cases are a quiet run in which a file that cannot be opened precedes one with a match, and a quiet run with counts that finds a match and prints nothing. Others are a count over two files with names shown, a last line without a line feed, and a run whose output cannot be written. Each of these should give the same result before and after the change.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// A flag as the library's calls take it.
+int16_t flag(bool value) { return value ? 1 : 0; }
+
 int16_t compileStatic(const Settings &s) {
-    int16_t caseSensitive = s.ignoreCase ? 0 : 1;
+    const char *pattern = s.patterns[0].c_str();
+    int16_t caseSensitive = flag(!s.ignoreCase);
     switch (s.engine) {
     case ENGINE_APPROXIMATE:
-        return SCOMPILEAGREP(s.patterns[0].c_str(), static_cast<int16_t>(s.maxErrors), caseSensitive);
-    case ENGINE_REGEX: return SCOMPILERGREP(s.patterns[0].c_str(), caseSensitive);
-    case ENGINE_SOUNDEX: return SCOMPILESGREP(s.patterns[0].c_str(), caseSensitive);
+        return SCOMPILEAGREP(pattern, static_cast<int16_t>(s.maxErrors), caseSensitive);
+    case ENGINE_REGEX: return SCOMPILERGREP(pattern, caseSensitive);
+    case ENGINE_SOUNDEX: return SCOMPILESGREP(pattern, caseSensitive);
     }
     return ERR_BAD_STATE;
 }
@@ -28,12 +32,28 @@
     return nullptr;
 }
 
+// Prints the lines the scanner returns for the open file; a quiet run prints
+// none and stops at the first. True when the scanner returned a line.
+bool printSelected(const Settings &s, Output &out) {
+    bool any = false;
+    while (const char *line = scanNext(s.engine)) {
+        any = true;
+        if (s.quiet) break;
+        // Each line the scanner returns is one output line, so one
+        // that lacks its line feed (a cut piece, a last line) gets one.
+        size_t length = std::strlen(line);
+        put(out, line, length);
+        if (length == 0 || line[length - 1] != '\n') putChar(out, '\n');
+    }
+    return any;
+}
+
 // Sets the scanner's flags (which also prepares the static approximate
 // record afresh) and compiles the pattern into the engine's static record.
 // False when the library refused the pattern.
 bool prepare(const Settings &s, bool showNames) {
-    SFILESETFLAGS(showNames ? 1 : 0, s.blockNumber ? 1 : 0, s.lineNumber ? 1 : 0, s.count ? 1 : 0,
-                  s.invert ? 1 : 0);
+    SFILESETFLAGS(flag(showNames), flag(s.blockNumber), flag(s.lineNumber), flag(s.count),
+                  flag(s.invert));
     int before = libraryMessages;
     if (compileStatic(s) != 0) {
         if (libraryMessages == before) complain("the library refused the pattern");
@@ -46,6 +66,16 @@
         if (libraryMessages != before) return false;
     }
     return true;
+}
+
+// Prints one file's count of selected lines, after its name when names are shown.
+void putCount(Output &out, const std::string &name, bool showNames, int32_t selected) {
+    if (showNames) {
+        put(out, name.c_str(), name.size());
+        putChar(out, ':');
+    }
+    putNumber(out, static_cast<uint64_t>(selected < 0 ? 0 : selected));
+    putChar(out, '\n');
 }
 
 }  // namespace
@@ -69,36 +99,14 @@
             SFILECLOSE();
             continue;
         }
-        bool stop = false;
-        while (const char *line = scanNext(s.engine)) {
-            selectedAny = true;
-            if (s.quiet) {
-                stop = true;
-                break;
-            }
-            // Each line the scanner returns is one output line, so one
-            // that lacks its line feed (a cut piece, a last line) gets one.
-            size_t length = std::strlen(line);
-            put(out, line, length);
-            if (length == 0 || line[length - 1] != '\n') putChar(out, '\n');
-        }
+        if (printSelected(s, out)) selectedAny = true;
         int32_t selected = SFILECLOSE();
         if (selected > 0) selectedAny = true;
-        if (stop || (s.quiet && selectedAny)) break;
-        if (s.count && !s.quiet) {
-            if (showNames) {
-                put(out, name.c_str(), name.size());
-                putChar(out, ':');
-            }
-            putNumber(out, static_cast<uint64_t>(selected < 0 ? 0 : selected));
-            putChar(out, '\n');
-        }
-        if (out.error) {
-            trouble = true;
-            break;
-        }
+        // A selected line settles a quiet run, even after earlier trouble.
+        if (s.quiet && selectedAny) return EXIT_SELECTED;
+        if (s.count && !s.quiet) putCount(out, name, showNames, selected);
+        if (out.error) return EXIT_TROUBLE;
     }
-    if (s.quiet && selectedAny) return EXIT_SELECTED;
     if (trouble) return EXIT_TROUBLE;
     return selectedAny ? EXIT_SELECTED : EXIT_NONE_SELECTED;
 }
